The preference tests hardly pin down that the language and the theme are independent of each other. One broken theme value is checked to leave the language readable, but a broken language value is never checked to leave the theme readable. No test says that saving the language keeps the stored theme as it is, or that saving either preference spares an unrelated value in the same registry key. A slip there would silently lose a user's setting. Please cover faults in both directions, and writes next to missing, valid and wrongly typed data, without leaving test data behind in the user's key.

The header promises two separate things in one registry key: "Language" and "ThemeMode", each with its own fallback and its own write function. The tests should show that the two really are separate. A reader that gives up at the first bad value, or a write that stores both values at once, would break that promise while most single-value checks still pass.

On the reading side there is one check of this today. It stores the string "dark" under ThemeMode and 1 under Language, and expects simplified_chinese. That covers one kind of fault in one direction. It does not look at the theme when the language is the broken value, and that is the more interesting direction if the language is probably read first.

An example makes the gap concrete. Suppose Language is a REG_QWORD holding 2 and ThemeMode is a REG_DWORD holding 2. The header says that the language is then nothing and the theme is dark. The present check never sets up that pair, so a reader that returned default Preferences after the bad language would get past it with follow_system. With the new test, the same pair must give an empty language and ThemeMode::dark, so the early return fails.

I want both directions as tables, in the same style as the existing cases. For a faulty language I use a missing value, the numbers 0, 3 and 0x80000002, a string, a QWORD, binary data and a two-byte DWORD. Each of them is combined with a light and a dark theme. I leave follow_system out as an expected theme, because it is also the default, so a reader that had given up would return it too.

For a faulty theme I use a missing value, 3, 0xFFFFFFFF, a string and a QWORD, each combined with both languages. I do not list 0 there, because 0 is the number that the write function stores for a mode that is neither light nor dark, so calling it a fault would be misleading. Each case also asserts that the faulty side falls back. Otherwise a planted value that the reader took for a valid one could go unnoticed there.

Writing needs a stricter comparison than reading. If ThemeMode holds a string and saving the language replaced it with a DWORD 0, read_preferences would report follow_system before and after, and a check through the reader would see no difference. So the write tests compare the raw type and bytes before and after the write.

As a second example, take ThemeMode stored as REG_SZ with the text "dark", which is ten bytes including the terminating null. After write_language_preference(UiLanguage::english), Language must be the DWORD 2 and ThemeMode must still be that same REG_SZ with the same bytes. The existing write test ends by reading back dark through preferences.theme, and that kind of check cannot tell these two states of a wrongly typed value apart.

RawValue already holds exactly the type and the bytes, but it has no equality operator. A defaulted friend operator== is enough, and the theme palette in this program already uses the same form, so it needs no newer language version. std::optional then compares the missing state as well. I take both sides of the comparison from raw_value instead of comparing with the planted bytes, so any adjustment RegGetValueW makes to string data affects both sides equally.

Missing is a state worth planting, because a write of one preference should not create the other. set_raw can only store a value, so I need a small helper that takes an optional RawValue and either stores it or deletes the value by name. It goes through set_raw for the storing part, so a registry failure is still reported by the existing ASSERT_EQ. Deleting a value that is already absent fails harmlessly, just as it does in clear().

The third part is a value that belongs to neither preference. The header speaks of creating the key when it is missing, and a write that recreated the key from scratch would wipe anything else in it. Reading both preferences back would not show whether such a value is still there. I plant one extra value under a name reserved for the tests, write both preferences, and require that the extra value is unchanged in type and bytes.

That extra value has consequences for the fixture, because the tests work under HKEY_CURRENT_USER. clear() deletes only Language and ThemeMode today, so in a key that the user already had, the extra value would stay behind. It has to be deleted in clear() too. SetUp calls clear() as well, so a leftover from an interrupted run disappears before the next test starts. I could save and restore it like the two real values, but the name is invented for these tests, so there is no user data to protect.

The write tests call clear() at the start of every round. This way each state is met from the same starting point, and no value from the round before can hide a mistake. When the fixture found no key at the start, clear() also removes the key, so the missing state exercises a write into a key that does not exist yet. Before each write I assert that the planted state is really present or absent. Without that, two failed reads would compare as equal and the test would prove nothing.

One alternative is to extend the existing language and theme tables with a second column for the other value. I decide against it, because those tables answer which stored data counts as a language or a theme, and mixing in the second question would make a failure harder to read. Separate tests whose names state the independence say at once what broke. The label of each state is streamed into the checks, which matters because a RawValue has no readable printer of its own.

The expectations rest on the documented behaviour of the two write functions and the reader, so nothing in the application has to change. I stay away from cases the header leaves open, such as writing a language value outside the enum. The comments also need care: the file comment should mention independence and the extra value, and the one in SetUp should no longer say that exactly two values are emptied.

@@ -1,9 +1,10 @@
 /*
  * Tests the registry-backed preferences: reading the language and theme, how values of the wrong
- * type, size or range fall back, and that writes create the key and store DWORDs. Helpers read and
- * write raw values directly under HKEY_CURRENT_USER, so each case can plant exactly the bytes it
- * needs. The fixture records the two values and whether the key and its parent existed. It clears
- * them before each test and restores or removes them in TearDown.
+ * type, size or range fall back, that writes create the key and store DWORDs, and that neither
+ * preference disturbs the other or a value beside them. Helpers read and write raw values directly
+ * under HKEY_CURRENT_USER, so each case can plant exactly the bytes it needs. The fixture records
+ * the two values and whether the key and its parent existed. It clears them before each test, along
+ * with the one extra value the tests plant, and restores or removes them in TearDown.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -25,6 +26,10 @@
 
 constexpr const wchar_t* key_path = L"Software\\Kestrune\\Orvane";
 constexpr const wchar_t* parent_path = L"Software\\Kestrune";
+
+// A value that is neither preference. The name is made up for these tests, so there is nothing of
+// the user's to save under it.
+constexpr const wchar_t* neighbour_name = L"PreferencesTestNeighbour";
 
 // Only checks that the key opens for reading; the handle is closed at once.
 bool key_exists(const wchar_t* path) {
@@ -37,6 +42,8 @@
 struct RawValue {
   DWORD type = REG_NONE;
   std::vector<std::uint8_t> bytes;
+
+  friend bool operator==(const RawValue&, const RawValue&) = default;
 };
 
 // The first call only learns the type and size, and the second fills a buffer of that size.
@@ -62,6 +69,17 @@
 void set_raw(const wchar_t* name, DWORD type, std::vector<std::uint8_t> bytes) {
   ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key_path, name, type, bytes.data(), static_cast<DWORD>(bytes.size())),
             ERROR_SUCCESS);
+}
+
+// Brings a value into the given state: stored with that type and those bytes, or missing for
+// nullopt.
+void plant(const wchar_t* name, const std::optional<RawValue>& state) {
+  if (state) {
+    set_raw(name, state->type, state->bytes);
+    return;
+  }
+  // Fails harmlessly when the value is missing already.
+  RegDeleteKeyValueW(HKEY_CURRENT_USER, key_path, name);
 }
 
 // Little-endian, as REG_DWORD is stored: dword(2) is 02 00 00 00.
@@ -92,8 +110,8 @@
     had_key_ = key_exists(key_path);
     saved_language_ = raw_value(L"Language");
     saved_theme_ = raw_value(L"ThemeMode");
-    // clear() runs after had_key_ is recorded, so a key the user already had is emptied of the two
-    // values but kept.
+    // clear() runs after had_key_ is recorded, so a key the user already had is emptied of the
+    // values the tests use but kept.
     clear();
   }
 
@@ -112,6 +130,7 @@
     // Missing values or a missing key make these calls fail harmlessly.
     RegDeleteKeyValueW(HKEY_CURRENT_USER, key_path, L"Language");
     RegDeleteKeyValueW(HKEY_CURRENT_USER, key_path, L"ThemeMode");
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, key_path, neighbour_name);
     if (!had_key_) RegDeleteKeyW(HKEY_CURRENT_USER, key_path);
   }
 
@@ -190,10 +209,60 @@
     set_raw(L"ThemeMode", c.type, c.bytes);
     EXPECT_EQ(read_preferences().theme, c.expected) << c.what;
   }
-  // One value's fault does not spoil the other.
+  // One value's fault does not spoil the other. The next two tests take more faults, both ways.
   set_raw(L"ThemeMode", REG_SZ, wide_string(L"dark"));
   set_raw(L"Language", REG_DWORD, dword(1));
   EXPECT_EQ(read_preferences().language, UiLanguage::simplified_chinese);
+}
+
+// Only light and dark are expected here: follow_system is also what a reader that gave up at the
+// language would return.
+TEST_F(PreferencesInRegistry, AFaultyLanguageLeavesTheThemeReadable) {
+  struct Case {
+    const char* what;
+    std::optional<RawValue> language;
+  };
+  const std::vector<Case> cases = {
+      {"missing", std::nullopt},
+      {"DWORD 0", RawValue{REG_DWORD, dword(0)}},
+      {"DWORD 3", RawValue{REG_DWORD, dword(3)}},
+      {"DWORD 0x80000002", RawValue{REG_DWORD, dword(0x80000002u)}},
+      {"string \"2\"", RawValue{REG_SZ, wide_string(L"2")}},
+      {"QWORD 2", RawValue{REG_QWORD, {2, 0, 0, 0, 0, 0, 0, 0}}},
+      {"binary 02 00 00 00", RawValue{REG_BINARY, dword(2)}},
+      {"DWORD of two bytes", RawValue{REG_DWORD, {2, 0}}},
+  };
+  for (const Case& c : cases) {
+    plant(L"Language", c.language);
+    for (const ThemeMode theme : {ThemeMode::light, ThemeMode::dark}) {
+      set_raw(L"ThemeMode", REG_DWORD, dword(static_cast<std::uint32_t>(theme)));
+      const Preferences preferences = read_preferences();
+      EXPECT_FALSE(preferences.language.has_value()) << c.what;
+      EXPECT_EQ(preferences.theme, theme) << c.what;
+    }
+  }
+}
+
+TEST_F(PreferencesInRegistry, AFaultyThemeLeavesTheLanguageReadable) {
+  struct Case {
+    const char* what;
+    std::optional<RawValue> theme;
+  };
+  const std::vector<Case> cases = {
+      {"missing", std::nullopt},
+      {"DWORD 3", RawValue{REG_DWORD, dword(3)}},
+      {"DWORD 0xFFFFFFFF", RawValue{REG_DWORD, dword(0xFFFFFFFFu)}},
+      {"string \"2\"", RawValue{REG_SZ, wide_string(L"2")}},
+      {"QWORD 1", RawValue{REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    plant(L"ThemeMode", c.theme);
+    set_raw(L"Language", REG_DWORD, dword(1));
+    EXPECT_EQ(read_preferences().language, UiLanguage::simplified_chinese) << c.what;
+    set_raw(L"Language", REG_DWORD, dword(2));
+    EXPECT_EQ(read_preferences().language, UiLanguage::english) << c.what;
+    EXPECT_EQ(read_preferences().theme, ThemeMode::follow_system) << c.what;
+  }
 }
 
 // Writes create the key when it is missing and store 2 for English, 1 for simplified Chinese, 2
@@ -223,5 +292,56 @@
   EXPECT_EQ(preferences.theme, ThemeMode::dark);
 }
 
+struct Bystander {
+  const char* what;
+  std::optional<RawValue> state;
+};
+
+// States of a value that a write beside it must keep. Missing is one of them: the write must not
+// create the value either.
+std::vector<Bystander> bystanders() {
+  return {
+      {"missing", std::nullopt},
+      {"DWORD 1", RawValue{REG_DWORD, dword(1)}},
+      {"DWORD 3", RawValue{REG_DWORD, dword(3)}},
+      {"string \"dark\"", RawValue{REG_SZ, wide_string(L"dark")}},
+      {"QWORD 2", RawValue{REG_QWORD, {2, 0, 0, 0, 0, 0, 0, 0}}},
+      {"binary 02 00 00 00", RawValue{REG_BINARY, dword(2)}},
+  };
+}
+
+// Compares type and bytes, since the reader would not tell a faulty value from a replaced one.
+TEST_F(PreferencesInRegistry, AWriteLeavesTheOtherPreferenceAsStored) {
+  for (const Bystander& b : bystanders()) {
+    clear();
+    plant(L"ThemeMode", b.state);
+    const auto theme_before = raw_value(L"ThemeMode");
+    ASSERT_EQ(theme_before.has_value(), b.state.has_value()) << b.what;
+    EXPECT_TRUE(write_language_preference(UiLanguage::english)) << b.what;
+    EXPECT_EQ(stored_dword(L"Language"), 2u) << b.what;
+    EXPECT_EQ(raw_value(L"ThemeMode"), theme_before) << b.what;
+
+    clear();
+    plant(L"Language", b.state);
+    const auto language_before = raw_value(L"Language");
+    ASSERT_EQ(language_before.has_value(), b.state.has_value()) << b.what;
+    EXPECT_TRUE(write_theme_preference(ThemeMode::dark)) << b.what;
+    EXPECT_EQ(stored_dword(L"ThemeMode"), 2u) << b.what;
+    EXPECT_EQ(raw_value(L"Language"), language_before) << b.what;
+  }
+}
+
+TEST_F(PreferencesInRegistry, WritesLeaveAnUnrelatedValueAsStored) {
+  for (const Bystander& b : bystanders()) {
+    clear();
+    plant(neighbour_name, b.state);
+    const auto before = raw_value(neighbour_name);
+    ASSERT_EQ(before.has_value(), b.state.has_value()) << b.what;
+    EXPECT_TRUE(write_language_preference(UiLanguage::simplified_chinese)) << b.what;
+    EXPECT_TRUE(write_theme_preference(ThemeMode::light)) << b.what;
+    EXPECT_EQ(raw_value(neighbour_name), before) << b.what;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::app
